The support address on the information screen only works for a bare page. The device, system and version are always put behind a fresh question mark. A support page configured with a query of its own therefore ends up with two question marks, and one with a fragment gets the values inside the fragment, where the server does not receive them.

Let the configured page carry its own query and fragment, and still pass the three values properly. If the page already names one of the three parameters, its own setting should win. Addresses for plain pages must stay exactly as they are.

SupportPageAddress escapes the page as one string, appends "?device=" and then adds the os and version values. The comment above that return admits the limit: the question mark is added unconditionally, so the page must not bring a query of its own. The page comes from GameDefine::SUPPROT_PAGE_URL(), which reads the application's settings. The restriction therefore falls on whoever fills in that setting, and nothing in this function enforces it or reacts when it is broken.

I take a relative page to keep the example short, with device "Linux", os "Linux 6.1" and version "1.4". For the page "help?topic=game" the present code gives "help?topic=game?device=Linux&os=Linux%206.1&version=1.4". A query ends its first parameter at the first ampersand, so the server reads topic as "game?device=Linux" and finds no device parameter. Two things go wrong at once: the page's own value is spoiled and the device is lost.

A fragment fares worse. For "help?version=beta#contact" the present result is "help?version=beta#contact?device=Linux&os=Linux%206.1&version=1.4". Everything behind the hash stays in the browser, so none of the three device values reaches the server. The anchor is also no longer "contact", so the jump within the page most likely fails too.

The smallest remedy would be to choose "&" instead of "?" when the page already contains a question mark. That repairs the first example but not the second, because the values would still land behind the hash. It would also be misled by a question mark that stands inside the fragment, where it has no special meaning. I prefer to cut the page into path, query and fragment, extend the query, and put the three pieces together again.

The order of cutting matters. The fragment is taken first, from the first hash to the end, and only what stands before it is searched for a question mark. With "help#a?b" the path is "help", the query is empty and the fragment is "#a?b", so the result is "help?device=Linux&os=Linux%206.1&version=1.4#a?b". If the question mark were sought first, the hash would end up in the path and the "b" would be taken for a query.

The second decision concerns a page that already names device, os or version. Sending the name twice leaves it to the server which value counts, and servers differ on that. I let the page's own setting win, because someone wrote it there on purpose, while the device value is only what the function fills in by default. The second example then becomes "help?version=beta&device=Linux&os=Linux%206.1#contact", with a single version parameter.

This rule has a useful consequence: a page with "os=" and nothing behind the equals sign keeps the operating system out of the address, since the name is present even though its value is empty. A bare "os" without the equals sign counts in the same way. Names are compared whole and with regard to case, so "osx=1" does not suppress os, and neither does "OS=1". A name that the page spells with percent escapes is not recognised as one of the three, which I accept, because plain letters need no escaping.

Joining needs a little care with separators. A page that ends in a bare question mark has an empty query, so the first parameter must not be preceded by an ampersand: "help?" now gives "help?device=..." where the present code gives "help??device=...". A query that already ends in an ampersand does not get a second one either. Empty pieces between two ampersands inside the page's query are left alone, because they harm nothing and belong to whoever wrote the setting.

The escaping keeps its two levels. The page's own pieces go through escapeUri, since they are already address text, and the three values go through encodeComponent, so an ampersand inside a device name still cannot split the query. I cut the unescaped page and escape the pieces afterwards. That way the cutting does not depend on how escapeUri treats the question mark and the hash. A percent escape contains neither of these characters, so no escape can be torn apart by the cut.

Plain pages must come out byte for byte as before. Without a question mark or a hash the path is the whole page, the query and the fragment are empty, and the parameters are appended in the same order: device, os, version. For "help" both the present and the new code give "help?device=Linux&os=Linux%206.1&version=1.4". An empty page also keeps its present result, which starts directly with "?device=". Whatever happens to such an address later remains as it is now.

The final question mark can stay unconditional. After the three calls that add parameters, the query holds each of the three names, either from the page or from the device, so it is never empty. A condition there would guard a case that cannot occur, and a short comment saying why is more useful to the next reader.

I keep the signature of SupportPageAddress, because it is a public static member of InfoScene and OnDescription already calls it with the right four values. The cutting and joining go into the unnamed namespace beside row, since no other file needs them. They work on std::string and std::string_view, so I include both headers directly instead of relying on others to bring them in. OnDescription itself behaves the same and gains only a remark that the page may settle a value on its own.

I considered placeholders in the setting, so that the page could say where each value goes. That would give full control, but it would be a new convention that every existing setting would have to adopt or be exempted from. It would also need its own rules for escaping the braces. An ordinary address with an ordinary query and fragment needs no explanation to the person who edits the setting, so I leave placeholders out.

Because the function is static and works only on strings, tests can pin it down without building the screen. They should cover the plain page, a page with a query, a page with a fragment, both together, a question mark behind the hash, a bare trailing question mark and a trailing ampersand. For the page's own parameters, one case should set version, one should leave os empty, and one should use a longer name such as "osx" to show that only whole names match. A device name containing "&" and "=" belongs in the set as well, combined with a page that has its own query.

@@ -3,10 +3,14 @@
  * in Parts and moves these into the component. awake then names the canvas for dialogs, start sets
  * the titles and slides the panel in, and the buttons are connected from the opening's callback.
  * Once IsClosedDialog is set, the button handlers return without acting.
+ * The support address joins the configured page with facts about the device; the page may bring a
+ * query and a fragment of its own.
  */
 #include "game/info/InfoScene.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Context.h"
 #include "engine/core/Log.h"
@@ -52,6 +56,51 @@
                                            {ROW_SIZE.x - 80, ROW_SIZE.y}, true));
     return b;
 }
+
+/// A page's address cut into its pieces. The query is held without its "?", so that parameters can
+/// be appended to it; the fragment keeps its "#", so that an absent one adds nothing.
+struct PageAddress {
+    std::string path;
+    std::string query;
+    std::string fragment;
+};
+
+/// Cuts `page` at its "?" and "#"; a piece that the page does not have stays empty.
+PageAddress cutAddress(const std::string& page) {
+    PageAddress cut;
+    // The fragment is taken off first, because a ? behind the # is part of the fragment and starts
+    // no query: "help#a?b" has the path "help" and the fragment "#a?b".
+    const std::size_t hash = page.find('#');
+    if (hash != std::string::npos) cut.fragment = page.substr(hash);
+    const std::string rest = page.substr(0, hash);
+    const std::size_t mark = rest.find('?');
+    if (mark != std::string::npos) cut.query = rest.substr(mark + 1);
+    cut.path = rest.substr(0, mark);
+    return cut;
+}
+
+/// Whether `query` names the parameter `name`, with a value, with an empty one or without "=".
+/// Names are compared whole: "osx=1" does not name "os".
+bool hasParameter(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        if (pair.substr(0, pair.find('=')) == name) return true;
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    }
+    return false;
+}
+
+/// Appends `name` with the encoded `value` to `query`, unless the query names it already: what the
+/// page says itself wins, and "os=" in the page keeps the system out of the address.
+void addParameter(std::string& query, std::string_view name, std::string_view value) {
+    if (hasParameter(query, name)) return;
+    // A page may end in a bare ? or in an &; neither needs another separator.
+    if (!query.empty() && query.back() != '&') query += '&';
+    query += name;
+    query += '=';
+    query += engine::UrlOpener::encodeComponent(value);
+}
 }  // namespace
 
 void InfoScene::build(engine::Context&) {
@@ -85,11 +134,17 @@
 std::string InfoScene::SupportPageAddress(const std::string& page, const std::string& device, const std::string& os,
                                           const std::string& version) {
     using engine::UrlOpener;
-    // The page is escaped as a whole address, but each value as a component, so that an & or =
-    // inside a device name cannot split the query. The ? is added unconditionally, so the page
-    // must not bring a query of its own.
-    return UrlOpener::escapeUri(page) + "?device=" + UrlOpener::encodeComponent(device) +
-           "&os=" + UrlOpener::encodeComponent(os) + "&version=" + UrlOpener::encodeComponent(version);
+    // The page's own pieces are escaped as address text, but each value as a component, so that an
+    // & or = inside a device name cannot split the query.
+    const PageAddress address = cutAddress(page);
+    std::string query = UrlOpener::escapeUri(address.query);
+    addParameter(query, "device", device);
+    addParameter(query, "os", os);
+    addParameter(query, "version", version);
+    // The query now holds all three names, from the page or from the device, so it is never empty
+    // and the ? always has something behind it. The fragment must come last: a browser does not
+    // send what follows the #.
+    return UrlOpener::escapeUri(address.path) + "?" + query + UrlOpener::escapeUri(address.fragment);
 }
 
 void InfoScene::awake() {
@@ -168,6 +223,8 @@
     // The click has already sounded here, but without a device there are no values for the query,
     // so no page opens.
     if (!device) return;
+    // The page may settle one of these values in its own query; the device's value is then not
+    // sent.
     OpenAddress::open(SupportPageAddress(GameDefine::SUPPROT_PAGE_URL(), device->platformName(),
                                          device->operatingSystem(), device->applicationVersion()));
 }
